Destroying a deeply nested `EncodableValue` can terminate the program when memory is short. Past the release depth limit, each list or map is moved into a vector that may have to grow, and that happens inside a `noexcept` function. Even empty lists and lists of plain numbers take this route, so a wide value at that depth needs a lot of extra memory just to be freed. Lists and maps with nothing nested inside should be freed on the spot, and a failed allocation during release should no longer terminate the program by itself.

`ReleaseNestedContent` exists so that a value nested to any depth can be destroyed without deep recursion. Once `state.depth` reaches `kMaxReleaseDepth`, which is 128, the function moves `self` into `state.deferred` with `push_back`, and the outermost release on the thread frees it later. That protects the stack, but it makes a destructor path depend on the heap.

The function is `noexcept`. If `push_back` has to grow the vector and the allocation fails, `std::bad_alloc` tries to leave the function and the runtime calls `std::terminate`. Freeing a value is what a program does to recover from low memory, so this is a bad place to die.

The second half of the problem is how often that allocation is asked for. The present condition looks at the depth alone, not at what the value holds. An empty list or a map of strings is deferred exactly like a list that goes on for thousands of levels, although clearing it in place could not recurse any further.

Take 128 lists nested in each other, where the innermost holds 1000 empty lists. Counting the outermost list as level 1, those 1000 lists are at level 129 and are released with `state.depth` at 128. Today each of them is pushed to `deferred`, and none is drained until the outermost release gets back to its loop, so the vector grows to 1000 entries that own nothing. With a check on the content, none of the 1000 is deferred: each falls through to the ordinary `state.depth > 0` branch, which clears it.

So the first step is to defer only content that can recurse. A value can nest further when one of its elements, keys or mapped values is a list or a map. A custom value has to count as well, because its `std::any` may hold an `EncodableValue` of its own. If custom values were treated as plain data, lists that alternate with custom values would recurse past the limit without bound, which the present code avoids.

The scan is cheap. `std::any_of` stops at the first nesting element, and when it finds none the value is cleared right away, which visits the same elements anyway. It only runs at or past the limit, so shallow messages pay nothing beyond the depth comparison they already make.

The second step is to survive a failed allocation. I catch `std::bad_alloc` around the `push_back` alone and report failure to the caller. `push_back` has no effect when growth fails, provided that the element type moves without throwing, so the value still owns its content and can be released another way. I state that requirement as a `static_assert` on `Variant`, next to the code that relies on it. Exceptions are already part of this type's interface, since typed access through `std::get` throws, so a `try` block should fit the build.

The simplest fallback would be to clear the value recursively. That would turn a certain termination into a likely stack overflow for a long chain, which is little better. Instead, the fallback takes the last nested list or map out of the current one, clears what remains, and continues with the one it took out. A chain in which each list holds one other list is then freed in a loop, with neither memory nor growing stack.

As an example, take 200 lists nested one inside the other, with the innermost empty, and suppose that no memory can be had. Today level 129 reaches `push_back`, the exception meets `noexcept`, and the process ends. With the fallback, level 129 is kept, level 130 is moved out of it, level 129 is cleared, and so on until level 200, which has nothing nested and is simply cleared. When the allocation succeeds, level 129 is deferred as it is now.

The loop does not remove recursion for every shape. If a list holds several nested lists, the ones before the last are released by `ClearContainer`, and so are nested map keys, because keys in a `std::map` are const and cannot be moved out. Each of those calls comes back through `ReleaseNestedContent`, which tries to defer again if the content may nest further, so recursion goes on only while allocation keeps failing. I accept that for an emergency path.

I considered replacing the vector with a structure that needs no memory, by linking deferred containers through one of their own slots. That breaks down for a list that holds only custom values: each slot is occupied by an object that must be kept, and there is no room for the link. Keeping the vector for the normal case and a fallback for the rare one is much easier to follow.

The draining loop helps in its own way. It pops an entry before it releases `item`, and `pop_back` keeps the capacity, so the first deferral made while `item` is being released needs no new memory. I want the comment there to say so, and the comment on `kMaxReleaseDepth` has to describe the new rules too.

Callers should notice no difference in ordinary use. Content that is now cleared in place has no custom values in it, so no user-defined destructor runs earlier than before. Custom values past the limit are still deferred whenever the vector can take them. Only after a failed allocation do their destructors run before the outermost release gets to its loop, and today that case ends the process.

Tests should pin down three things. A counting `operator new` can show that destroying the 128-level value with 1000 empty lists allocates nothing. A replacement that fails on demand can show that both a long chain of lists and a long chain of maps nested through their mapped values are destroyed normally. A list that alternates with custom values over many levels, each counting its destructions, should show that each held object is destroyed once and that the stack holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace flutter {
@@ -15,6 +16,7 @@
 
 constexpr size_t kListIndex = 10;
 constexpr size_t kMapIndex = 11;
+constexpr size_t kCustomIndex = 12;
 
 bool IsContainer(const EncodableValue& value) {
   return value.index() == kListIndex || value.index() == kMapIndex;
@@ -221,8 +223,10 @@
   return result;
 }
 
-// Lists and maps are released recursively up to this depth; deeper content
-// is moved to the outermost release on the thread and released from there.
+// Lists and maps are released recursively up to this depth. Deeper content
+// that may nest further is moved to the outermost release on the thread and
+// released from there, or released in place when there is no memory to hold
+// it; deeper content without further nesting is always released in place.
 constexpr int kMaxReleaseDepth = 128;
 
 // Per-thread release state. Trivially destructible on purpose: the deferred
@@ -242,6 +246,70 @@
   }
 }
 
+// Whether releasing `value` may release further lists or maps: it is one
+// itself, or a custom value, whose object can hold values of its own.
+bool MayNest(const EncodableValue& value) {
+  return IsContainer(value) || value.index() == kCustomIndex;
+}
+
+// Whether any element, key or mapped value of a held list or map may nest.
+bool HoldsNesting(const Variant& value) {
+  if (const auto* list = std::get_if<ValueList>(&value)) {
+    return std::any_of(list->begin(), list->end(), MayNest);
+  }
+  if (const auto* map = std::get_if<ValueMap>(&value)) {
+    return std::any_of(map->begin(), map->end(), [](const auto& entry) {
+      return MayNest(entry.first) || MayNest(entry.second);
+    });
+  }
+  return false;
+}
+
+// The last element or mapped value of a held list or map that is a list or
+// map itself; null if there is none. Map keys are const and not considered.
+EncodableValue* LastNestedContainer(Variant* value) {
+  if (auto* list = std::get_if<ValueList>(value)) {
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+      if (IsContainer(*it)) return &*it;
+    }
+  } else if (auto* map = std::get_if<ValueMap>(value)) {
+    for (auto it = map->rbegin(); it != map->rend(); ++it) {
+      if (IsContainer(it->second)) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::is_nothrow_move_constructible_v<Variant>,
+              "a failed deferral must leave the value with its content");
+
+// Moves the content of `*value` to `deferred`. False when there is no memory
+// to hold it; `*value` then still owns its content.
+bool TryDefer(Variant* value, std::vector<Variant>* deferred) {
+  try {
+    // Moving a vector or map moves its storage, not its elements.
+    deferred->push_back(std::move(*value));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ClearContainer(value);
+  return true;
+}
+
+// Releases a held list or map without allocating. The last nested list or map
+// is taken out and released in the next round, so that a plain chain of them
+// needs no recursion; its siblings are released recursively.
+void ReleaseInPlace(Variant* value) {
+  Variant current = std::move(*value);
+  ClearContainer(value);
+  while (EncodableValue* last = LastNestedContainer(&current)) {
+    Variant inner = std::move(static_cast<Variant&>(*last));
+    ClearContainer(&current);
+    current = std::move(inner);
+  }
+  ClearContainer(&current);
+}
+
 }  // namespace
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
@@ -255,10 +323,12 @@
 void EncodableValue::ReleaseNestedContent() noexcept {
   ReleaseState& state = release_state;
   Variant& self = *this;
-  if (state.depth >= kMaxReleaseDepth) {
-    // Moving a vector or map moves its storage, not its elements.
-    state.deferred->push_back(std::move(self));
-    ClearContainer(&self);
+  if (state.depth >= kMaxReleaseDepth && HoldsNesting(self)) {
+    if (TryDefer(&self, state.deferred)) return;
+    // Out of memory: an exception must not leave a destructor.
+    ++state.depth;
+    ReleaseInPlace(&self);
+    --state.depth;
     return;
   }
   if (state.depth > 0) {
@@ -274,7 +344,8 @@
   while (!deferred.empty()) {
     Variant item = std::move(deferred.back());
     deferred.pop_back();
-    // `item` is released here, at depth 1, and may defer more content.
+    // `item` is released here, at depth 1, and may defer more content. The
+    // slot it left stays allocated, so the first of that needs no memory.
   }
   state.depth = 0;
   state.deferred = nullptr;
